Sprites cut from one sheet each need a complete description file today: the same texture, pixelsPerUnit, pivot and border are repeated in every file, and each rect is worked out by hand in pixels. Changing the sheet's scale therefore means touching all of them, and one missed file is drawn at the wrong size. Let a `.sprite.json` name another sprite as its `"base"` and state just what differs. Let it also give a `"grid"` of [width, height] and pick a `"cell"` by [column, row]. Bases that lead back to themselves must be reported, and existing descriptions must keep working as they do now.

Today a description stands entirely on its own. `ReadDescription` takes a `SpriteInfo`, builds `descriptionPath` from `info.path`, loads that one file and applies its fields over the defaults. Nothing in it can refer to a second description, so whatever several sprites of a sheet have in common has to be written out in each of their files.

An example shows the gap. Suppose "Sprites/UI/coin.sprite.json" holds a `"base"` of "Sprites/Sheets/ui" and a `"cell"` of [3, 1], and the sheet's own description holds a `"grid"` of [16, 16] and a `"pixelsPerUnit"` of 16. The present code looks up neither `"base"` nor `"cell"`, so both are ignored without a word. `info.texture` remains "Sprites/UI/coin", the source stays empty and the scale stays at the default of 32, so the renderer is asked about a picture that probably does not exist.

With the new reading, the same two files give a texture of "Sprites/Sheets/ui", a source of {48, 16, 16, 16} and 16 pixels per unit. The column 3 times the width 16 gives the x of 48, and the row 1 times the height 16 gives the y of 16. A cell of 16 by 16 pixels at that scale is one world unit on each side. A second icon from the sheet then needs a file with two short fields, and a new scale is set in one place.

I make the base a complete sprite, not a special kind of settings file. A sheet already has a resource path and may already have a description beside it, so naming that path is enough. If the base has no description file, its path still supplies the texture, which is exactly what a bare sprite path means everywhere else. `ReadDescription` therefore sets `info.texture` to its `path` argument first, then lets the base overwrite it, and then applies the fields of the current file.

The obvious shortcut is to call `SpriteLibrary::Get` for the base and copy the result. I decide against it. `Get` also asks the renderer about the picture, so a base used just for its settings would be looked up as a sprite in its own right and probably reported as missing. Two descriptions that name each other would also recurse without end, because an entry can be remembered only after it has been read. Following the descriptions directly avoids both problems.

Cycles need explicit handling. The `chain` vector collects each path as it is read, and a base that is already in it is reported through the existing `bad` lambda and skipped. If A names B and B names A, asking for A reports a bad `"base"` in B's description. B then counts as a sprite without a base, and A is built on top of it. A sprite that names itself is caught the same way, because its own path is in the chain before its fields are read. An empty string or a value that is not a string is also reported as bad.

Comparing plain strings is enough to guarantee an end. The string in a file's `"base"` does not change between visits, so a loop must sooner or later come back to a string it has already seen, even if two spellings reach the same file. The depth of recursion is bounded by the number of different paths written in the descriptions, and I expect that to be one or two in practice.

An inherited rectangle needs one extra rule. It counts pixels of the base's picture, so it means nothing once the description names a different `"texture"`. For example, if the base cuts {48, 16, 16, 16} out of a sheet and the derived sprite sets its own picture, keeping that source would show an arbitrary corner of the new picture. I clear the source when the new texture differs from the one held so far. Without a base the source is still empty at that point, so descriptions that exist now get the same result.

The scale, pivot, border and grid do survive a change of texture. They describe how a family of pictures is drawn, and sharing them between separate pictures is a sensible use of a base. Someone who wants a different border writes it, and the field read last wins.

The grid is needed just while descriptions are read, because `"cell"` turns it into an ordinary source rectangle at once. I pass it along as a `Vector2&` and do not store it in `SpriteInfo`, which the sprite and image code consumes and which has no use for it. Passing it by reference lets a grid set by the sheet reach the cell chosen by a derived description. A cell is resolved with the grid known at that moment, so a derived file that changes `"grid"` must also name its own `"cell"` to move to a different area.

Both new fields are checked before use. `"grid"` needs two positive numbers. `"cell"` needs two whole numbers that are not negative, and a grid that has already been set either by the base or in the same file. Without that last condition, a cell with no grid would give a rectangle of zero size, which is taken to mean the whole picture, and the author would see the entire sheet without an explanation. `"cell"` is read after `"rect"`, so it wins when a file gives both, and the comment says so.

The loading steps move into `LoadDescription`, which returns the JSON object or nothing and keeps both error messages word for word. This leaves `ReadDescription` with the order of inheritance and the fields. The comment about bad fields also has to change, since a rejected field now keeps the base's value where there is one and not necessarily the default.

There is a modest cost: a base is loaded again for each sprite that builds on it, and a mistake in the base is reported each time. `Get` returns early for a path it already knows, so this happens once per derived sprite and not once per frame. I do not add a second cache for it, because that cache would have to be emptied together with the first. I also do not compare a cell with the picture's size, just as the reading of the fields makes no such comparison for a rectangle.

The tests should write small descriptions under a temporary asset root and pin down the sheet example with its source of {48, 16, 16, 16} and its scale of 16. Further cases are a chain of two bases in which the nearest value wins, a derived texture that drops the inherited rectangle, and a base without a description file. The error cases are a sprite naming itself, two sprites naming each other, a cell without a grid and a cell of [0.5, 0], each with a reported error and a call that returns. One description that uses none of the new fields should confirm that its values are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Finds out what a sprite path stands for and remembers the answer. Get starts from defaults, lets
- * the description file override them, and then asks the backend renderer about the picture. Get,
+ * the description file and the chain of bases behind it override them, and then asks the backend
+ * renderer about the picture. Get,
  * Clear and Version all reach the entries through Cache(), which empties them once another
  * renderer is installed. The forget count behind Version tells holders of a returned reference
  * when to fetch it again.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Backend.h"
@@ -38,6 +42,11 @@
     return cache;
 }
 
+// Cells are counted from zero, so a column or a row is a whole number that is not negative.
+bool IsCellIndex(float value) {
+    return value >= 0 && value == std::floor(value);
+}
+
 // On false, `out` may already hold the numbers before the bad one, so callers must use it on true
 // alone.
 bool ReadNumbers(const nlohmann::json& j, float* out, std::size_t n) {
@@ -53,31 +62,65 @@
     return true;
 }
 
-// Applies the description file beside a sprite, if there is one.
-void ReadDescription(SpriteInfo& info) {
-    std::string descriptionPath = info.path + ".sprite.json";
+// The JSON object in a description file; nothing when there is no such file. A file that does not
+// hold a JSON object is reported and gives nothing too.
+std::optional<nlohmann::json> LoadDescription(const std::string& descriptionPath) {
     std::optional<std::string> text = Resources::LoadText(descriptionPath);
     if (!text) {
-        return;
+        return std::nullopt;
     }
     std::string error;
     std::optional<nlohmann::json> document = Resources::ParseJson(*text, error);
     if (!document) {
         Log::Error("Sprite description " + descriptionPath + ": " + error);
+    } else if (!document->is_object()) {
+        Log::Error("Sprite description " + descriptionPath + " is not a JSON object");
+        document.reset();
+    }
+    return document;
+}
+
+// Makes `info` show the sprite at `path`: the picture of that name, changed by the description
+// file beside it, if there is one. Besides the fields listed at SpriteInfo a description can set
+//   "base": path of another sprite, whose texture, rect, scale, pivot, border and grid are taken
+//           first, so that the other fields state just what differs;
+//   "grid": [width, height] of the equal cells of a sheet, in the picture's pixels;
+//   "cell": [column, row] of the cell to show, counted from zero at the picture's top-left
+//           corner. It needs a grid, from the base or the same file, and wins over "rect".
+// `grid` is zero until a description sets it. `chain` holds the sprites already being read, so
+// that a base leading back to one of them is noticed.
+void ReadDescription(const std::string& path, SpriteInfo& info, Vector2& grid,
+                     std::vector<std::string>& chain) {
+    chain.push_back(path);
+    info.texture = path;
+    std::string descriptionPath = path + ".sprite.json";
+    std::optional<nlohmann::json> document = LoadDescription(descriptionPath);
+    if (!document) {
         return;
     }
     const nlohmann::json& j = *document;
-    if (!j.is_object()) {
-        Log::Error("Sprite description " + descriptionPath + " is not a JSON object");
-        return;
-    }
-    // A bad field is reported and keeps its default, while the other fields still apply.
+    // A bad field is reported and keeps the base's value or else its default, while the other
+    // fields still apply.
     auto bad = [&](const char* field) {
         Log::Error("Sprite description " + descriptionPath + ": bad \"" + field + "\"");
     };
+    // The base comes first, because every other field overrides what it gives.
+    if (auto b = j.find("base"); b != j.end()) {
+        std::string base = b->is_string() ? b->get<std::string>() : std::string();
+        if (base.empty() || std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            bad("base");
+        } else {
+            ReadDescription(base, info, grid, chain);
+        }
+    }
     if (auto t = j.find("texture"); t != j.end()) {
         if (t->is_string()) {
-            info.texture = t->get<std::string>();
+            std::string texture = t->get<std::string>();
+            // A rectangle from the base counts pixels of the base's picture, not of this one.
+            if (texture != info.texture) {
+                info.source = Rect();
+            }
+            info.texture = std::move(texture);
         } else {
             bad("texture");
         }
@@ -88,6 +131,22 @@
             info.source = {v[0], v[1], v[2], v[3]};
         } else {
             bad("rect");
+        }
+    }
+    if (auto g = j.find("grid"); g != j.end()) {
+        if (ReadNumbers(*g, v, 2) && v[0] > 0 && v[1] > 0) {
+            grid = {v[0], v[1]};
+        } else {
+            bad("grid");
+        }
+    }
+    if (auto c = j.find("cell"); c != j.end()) {
+        // Without a grid the rectangle would be empty, which stands for the whole picture.
+        const bool hasGrid = grid.x > 0 && grid.y > 0;
+        if (hasGrid && ReadNumbers(*c, v, 2) && IsCellIndex(v[0]) && IsCellIndex(v[1])) {
+            info.source = {v[0] * grid.x, v[1] * grid.y, grid.x, grid.y};
+        } else {
+            bad("cell");
         }
     }
     if (auto p = j.find("pixelsPerUnit"); p != j.end()) {
@@ -123,9 +182,10 @@
     }
     SpriteInfo info;
     info.path = path;
-    info.texture = path;
     if (!path.empty()) {
-        ReadDescription(info);
+        Vector2 grid;
+        std::vector<std::string> chain;
+        ReadDescription(path, info, grid, chain);
     }
     // A source rectangle already gives the size, so the renderer is asked just whether the texture
     // exists.
